The explanations in the Method 1 derivation panel are hard to maintain because each line of text carries its own hand-written position. Inserting or dropping a line means renumbering those below it, blank gaps show only as a jump in the numbers, and the natural gas explanation has to know how many lines each half takes. Bold and red are also set in two different ways. We want each explanation to read in the order it appears, with gaps and emphasis stated openly. What users see must stay identical: texts, positions, gaps, bold, red and visibility.

Every explanation in this code is built by calls to set, and each call names the panel line it fills. The numbers run 0, 1, 2 and so on, so they mostly repeat the order of the statements. They carry information only where they jump, and those jumps are easy to miss when reading.

The cost appears when an explanation changes. If someone puts a line after the generation line in explainGenSetFuel, they have to renumber the heat rate, the rule, the gas use and the closing sentence. If they forget one, two calls write to the same index, and the later text silently replaces the earlier one. The compiler says nothing, because both indices are valid.

The gas cost explanation shows the problem most clearly. explainGasCost takes a parameter called first and fills four lines from it, while case 28 writes a title at 0, calls the helper with 1, writes the second title at 6 and calls the helper again with 7. The numbers 6 and 7 are right only because the helper writes exactly four lines and one blank is wanted after them. That arithmetic is spread over two functions, and neither of them states it.

Emphasis is inconsistent too. Red is a trailing bool, so a reader has to remember what true means at the end of a set call. Bold is not available through set at all, so explainSummerFuel reaches into panel.lines[5] straight after writing line 5, which repeats the index once more.

The cause of all this is that the position belongs to the caller, although the callers only ever write downwards. I therefore want a small class, PanelWriter, that holds a reference to the panel and the index of the next line. Its line function writes a text and moves on, redLine and boldLine do the same with the emphasis in their names, and gap moves on without writing. Each explanation then becomes a sequence that matches what appears on screen.

I considered a smaller step, which is to keep set and pass a local counter with index++ in every call. That would remove the literal numbers, but each helper would repeat the counter, the gaps would become bare additions, and red and bold would stay as they are. I also considered assigning the whole lines array from a braced list in each helper. The gaps would then be empty entries, but the gas cost lines are written twice with different figures, and a shared helper fits a writer better than it fits an array literal.

I leave the padding inside the labels alone. It is tempting to compute the column widths as well, but R keeps a value that is wider than its field whole, so the line grows in that case. Padding calculated from the total width would instead take blanks away from the label, and a large figure would then give a different text. The strings, field widths and patterns therefore stay as they are, and only the way of placing them changes.

For the gas cost case I move both titles into a new helper, explainGasCosts, which owns the whole explanation. The four repeated lines go into writeGasCost, which receives the writer by reference so that the position carries over from one half to the next. Passing the writer by value would leave the outer position unchanged after the first half, and the second title would then land in the wrong place. Case 28 then makes one call, in the same form as explainGenSetFuel gets in the case above it.

Case 28 is a good example to follow through. Today the title is at line 0, the baseline figures fill lines 1 to 4, line 5 stays empty, the second title is at line 6 and the CHP figures fill lines 7 to 10. With the writer, the first title takes 0, four writes take 1 to 4, gap(1) skips 5, the title takes 6 and the last four writes take 7 to 10. The red lines are 1, 4, 7 and 10 in both versions. DerivationPanel holds 11 lines, so this explanation fills the panel to its last index and does not go past it.

The gen-set fuel explanation tests the wider gap. At present the gas use is at line 4 and the sentence about generation times heat rate is at line 7, so lines 5 and 6 are empty. After five writes the writer stands at 5, and gap(2) takes it to 7. The O&M explanation has the same shape and the same gap. The net water heater explanation jumps from 7 to 9, so it needs gap(1).

The summer fuel explanation covers bold and formatting. For the fraction of the year, 5.0 / 12.0 with the pattern "0.00" in a field of six gives two blanks and 0.42, and that text stays on line 4. The next write is "Annual Water Heater Operation" through boldLine, which sets both the text and the bold flag on line 5, exactly where the direct assignment sets it today.

Two details of bold need care. The header says that panel line 0 is bold, and the entry function probably sets that before any explanation runs, so the writer must not clear the flag; line touches only the text. Also, the second title in the gas explanation gets no bold now, because set never assigns it. I keep it plain with line, since making it bold would change what the user sees.

There is one difference between set and the writer in principle: set also assigns false to red, whereas line leaves red untouched. This matters only if a line is written twice or the panel arrives with red lines in it. Each explanation writes every position once, and the panel type starts with red false, so the result is the same as long as the entry function hands over a fresh panel, which it probably does. I do not add a bounds check, because the present indexing has none either and the longest explanation fits.

The tests call lblMethod1_MouseMove directly, and one of them compares the text of line 1 for index 18, so the function keeps its signature and its texts. A useful check would pin all 11 lines for index 28, including the empty line 5, the plain second title and the four red lines. For index 25 it should check that lines 5 and 6 are empty and that the closing sentence is on line 7, and for index 17 that line 5 is bold. Those cases cover every kind of step the writer can take.

@@ -3,8 +3,8 @@
  * lblMethod1_MouseMove picks a case by line index, lists the result lines to mark in red, fills
  * panel lines through one helper per explanation and sets the visibility. Each helper reads only
  * the Method1Results it is given and formats values through R with a field width and a pattern.
- * Lines that a case does not set stay empty, which gives the blank gaps between the parts of an
- * explanation.
+ * Each explanation is written from its top line down; lines that it skips or does not reach stay
+ * empty, which gives the blank gaps between its parts.
  */
 #include "engine/method1.h"
 
@@ -23,86 +23,120 @@
 constexpr std::string_view kLoad = "##,##0";
 constexpr std::string_view kCount = "###,###,##0";
 
-void set(DerivationPanel& panel, std::size_t index, std::string text, bool red = false) {
-    panel.lines[index].text = std::move(text);
-    panel.lines[index].red = red;
-}
+// Writes the lines of one explanation in the order in which the panel shows them.
+class PanelWriter {
+public:
+    explicit PanelWriter(DerivationPanel& panel) : panel_(panel) {}
+
+    // Leaves the line's bold flag as it is, so a title on line 0 keeps the panel's bold.
+    void line(std::string text) { panel_.lines[next_++].text = std::move(text); }
+    void redLine(std::string text) {
+        panel_.lines[next_].red = true;
+        line(std::move(text));
+    }
+    void boldLine(std::string text) {
+        panel_.lines[next_].bold = true;
+        line(std::move(text));
+    }
+    // Leaves the next `count` lines empty.
+    void gap(std::size_t count) { next_ += count; }
+
+private:
+    DerivationPanel& panel_;
+    std::size_t next_ = 0;
+};
 
 std::string load(double mmBtu) {
     return R(kPanelField, mmBtu, kLoad);
 }
 
 void explainSummerFuel(DerivationPanel& panel, const Method1Results& r) {
-    set(panel, 0, "Summer (May-Sept) Fuel Consumption");
-    set(panel, 1, "fuel #1:           " + load(r.summerFuel1MMBtu) + " MMBtu");
-    set(panel, 2, "fuel #2:           " + load(r.summerFuel2MMBtu) + " MMBtu");
-    set(panel, 3, "water heater fuel: " + load(r.summerFuel1MMBtu + r.summerFuel2MMBtu) + " MMBtu");
-    set(panel, 4, "fraction of year:  " + R(kPanelField, 5.0 / 12.0, "0.00"));
-    set(panel, 5, "Annual Water Heater Operation");
-    panel.lines[5].bold = true;
-    set(panel, 6, "fuel consumption:  " + load(r.annualWaterHeaterFuel) + " MMBtu");
-    set(panel, 7, "wh efficiency:     " + R(kPanelField, r.boilerEfficiency, "##0.0%"));
-    set(panel, 8, "hot water load:    " + load(r.hotWaterLoad) + " MMBtu");
+    PanelWriter out(panel);
+    out.line("Summer (May-Sept) Fuel Consumption");
+    out.line("fuel #1:           " + load(r.summerFuel1MMBtu) + " MMBtu");
+    out.line("fuel #2:           " + load(r.summerFuel2MMBtu) + " MMBtu");
+    out.line("water heater fuel: " + load(r.summerFuel1MMBtu + r.summerFuel2MMBtu) + " MMBtu");
+    out.line("fraction of year:  " + R(kPanelField, 5.0 / 12.0, "0.00"));
+    out.boldLine("Annual Water Heater Operation");
+    out.line("fuel consumption:  " + load(r.annualWaterHeaterFuel) + " MMBtu");
+    out.line("wh efficiency:     " + R(kPanelField, r.boilerEfficiency, "##0.0%"));
+    out.line("hot water load:    " + load(r.hotWaterLoad) + " MMBtu");
 }
 
 // The 7,440 operating hours are fixed text, not read from the results.
 void explainRecoveredHeat(DerivationPanel& panel, const Method1Results& r) {
-    set(panel, 0, "Recovered Heat");
-    set(panel, 1, "gen-set capacity:       " + load(r.genCapacity) + " kW");
-    set(panel, 2, "annual operating hours: " + load(7'440.0) + " hrs");
-    set(panel, 3, "on-site generation:  " + R(9, r.onSiteGeneration, kCount) + " kWh");
-    set(panel, 4, "heat recovery rate:     " + load(r.heatRecoveryRate) + " Btu/kWh");
-    set(panel, 5, "recovered heat:         " + load(r.recoveredHeat) + " MMBtu");
+    PanelWriter out(panel);
+    out.line("Recovered Heat");
+    out.line("gen-set capacity:       " + load(r.genCapacity) + " kW");
+    out.line("annual operating hours: " + load(7'440.0) + " hrs");
+    out.line("on-site generation:  " + R(9, r.onSiteGeneration, kCount) + " kWh");
+    out.line("heat recovery rate:     " + load(r.heatRecoveryRate) + " Btu/kWh");
+    out.line("recovered heat:         " + load(r.recoveredHeat) + " MMBtu");
 }
 
 void explainNetWaterHeaterOutput(DerivationPanel& panel, const Method1Results& r) {
     const std::string dashes = "---------------------   ------ -----";
-    set(panel, 0, "Net Water Heater Output");
-    set(panel, 1, "hot water load          " + load(r.hotWaterLoad) + " MMBtu");
-    set(panel, 2, "recovered heat to DHW  " + R(7, r.recoveredHeat, kLoad) + " MMBtu");
-    set(panel, 3, dashes);
-    set(panel, 4, "DHW from water heater   " + load(r.hotWaterLoad - r.recoveredHeat) + " MMBtu");
-    set(panel, 5, "wh efficiency           " + R(kPanelField, r.boilerEfficiency, "##0.0%"));
-    set(panel, 6, dashes);
-    set(panel, 7, "wh fuel consumption     " + load(r.chpWaterHeaterFuel) + " MMBtu", true);
-    set(panel, 9, "wh output divided by efficiency");
+    PanelWriter out(panel);
+    out.line("Net Water Heater Output");
+    out.line("hot water load          " + load(r.hotWaterLoad) + " MMBtu");
+    out.line("recovered heat to DHW  " + R(7, r.recoveredHeat, kLoad) + " MMBtu");
+    out.line(dashes);
+    out.line("DHW from water heater   " + load(r.hotWaterLoad - r.recoveredHeat) + " MMBtu");
+    out.line("wh efficiency           " + R(kPanelField, r.boilerEfficiency, "##0.0%"));
+    out.line(dashes);
+    out.redLine("wh fuel consumption     " + load(r.chpWaterHeaterFuel) + " MMBtu");
+    out.gap(1);
+    out.line("wh output divided by efficiency");
 }
 
 void explainGenSetFuel(DerivationPanel& panel, const Method1Results& r) {
-    set(panel, 0, "Gen-Set Fuel Consumption");
-    set(panel, 1, "generation " + R(12, r.onSiteGeneration, kCount) + " kWh");
-    set(panel, 2, "heat rate  " + R(12, r.heatRate, kCount) + " Btu/kWh");
-    set(panel, 3, "------------   -------- -------");
-    set(panel, 4, "gas use    " + R(12, r.genFuelMMBtu, kCount) + " MMBtu", true);
-    set(panel, 7, "generation x heat rate / 1,000,000");
-}
-
-// Four lines from `first`: fuel, price, rule and cost, the fuel and the cost in red.
-void explainGasCost(DerivationPanel& panel, std::size_t first, double fuelMMBtu, double gasPrice,
-                    double cost) {
-    set(panel, first, "fuel consumption     " + load(fuelMMBtu) + " MMBtu", true);
-    set(panel, first + 1, "cost of natural gas  " + R(kPanelField, gasPrice, "$##0.00") + "/MMBtu");
-    set(panel, first + 2, "-------------------  ------ -----");
-    set(panel, first + 3, "cost of fuel     " + R(10, cost, "$#,###,##0"), true);
+    PanelWriter out(panel);
+    out.line("Gen-Set Fuel Consumption");
+    out.line("generation " + R(12, r.onSiteGeneration, kCount) + " kWh");
+    out.line("heat rate  " + R(12, r.heatRate, kCount) + " Btu/kWh");
+    out.line("------------   -------- -------");
+    out.redLine("gas use    " + R(12, r.genFuelMMBtu, kCount) + " MMBtu");
+    out.gap(2);
+    out.line("generation x heat rate / 1,000,000");
+}
+
+// Four lines: fuel, price, rule and cost, the fuel and the cost in red.
+void writeGasCost(PanelWriter& out, double fuelMMBtu, double gasPrice, double cost) {
+    out.redLine("fuel consumption     " + load(fuelMMBtu) + " MMBtu");
+    out.line("cost of natural gas  " + R(kPanelField, gasPrice, "$##0.00") + "/MMBtu");
+    out.line("-------------------  ------ -----");
+    out.redLine("cost of fuel     " + R(10, cost, "$#,###,##0"));
+}
+
+void explainGasCosts(DerivationPanel& panel, const Method1Results& r) {
+    PanelWriter out(panel);
+    out.line("Baseline Cost of Natural Gas");
+    writeGasCost(out, r.baselineWaterHeaterFuel, r.gasPrice, r.baselineGasCost);
+    out.gap(1);
+    out.line("CHP Cost of Natural Gas");
+    writeGasCost(out, r.chpTotalFuel, r.gasPrice, r.chpGasCost);
 }
 
 void explainOMCost(DerivationPanel& panel, const Method1Results& r) {
-    set(panel, 0, "Gen-Set O&&M Costs");
-    set(panel, 1, "generation    " + R(12, r.onSiteGeneration, kCount) + " kWh");
-    set(panel, 2, "O&&M rate      " + R(12, r.omRate, "$##0.0000") + "/kWh");
-    set(panel, 3, "-------------      -------");
-    set(panel, 4, "annual cost   " + R(12, r.omCost, "$###,###,##0"), true);
-    set(panel, 7, "on-site generation x gen-set O&&M rate");
+    PanelWriter out(panel);
+    out.line("Gen-Set O&&M Costs");
+    out.line("generation    " + R(12, r.onSiteGeneration, kCount) + " kWh");
+    out.line("O&&M rate      " + R(12, r.omRate, "$##0.0000") + "/kWh");
+    out.line("-------------      -------");
+    out.redLine("annual cost   " + R(12, r.omCost, "$###,###,##0"));
+    out.gap(2);
+    out.line("on-site generation x gen-set O&&M rate");
 }
 
 // Gives the rule only, with no figures.
 void explainPayback(DerivationPanel& panel) {
-    set(panel, 0, "Simple Payback:");
-    set(panel, 1, "If the annual operating savings are");
-    set(panel, 2, "greater than zero, then the simple");
-    set(panel, 3, "payback is the estimated gen-set");
-    set(panel, 4, "installed cost divided by the annual");
-    set(panel, 5, "operating savings.");
+    PanelWriter out(panel);
+    out.line("Simple Payback:");
+    out.line("If the annual operating savings are");
+    out.line("greater than zero, then the simple");
+    out.line("payback is the estimated gen-set");
+    out.line("installed cost divided by the annual");
+    out.line("operating savings.");
 }
 
 } // namespace
@@ -146,11 +180,7 @@
         break;
     case 28:
         panel.markedLines = {28, 27};
-        set(panel, 0, "Baseline Cost of Natural Gas");
-        explainGasCost(panel, 1, results.baselineWaterHeaterFuel, results.gasPrice,
-                       results.baselineGasCost);
-        set(panel, 6, "CHP Cost of Natural Gas");
-        explainGasCost(panel, 7, results.chpTotalFuel, results.gasPrice, results.chpGasCost);
+        explainGasCosts(panel, results);
         panel.visibility = Visibility::Shown;
         break;
     // The operating-cost lines repeat figures of lines above: marking those explains them.
